The decoder core check accepts any picture of the announced size, whatever its samples are. The decoder's planes are allocated without being cleared, so a macroblock that decoding and concealment both miss would leave old memory contents in the picture, and the check would still pass. Make the check fail when the outcome of decoding depends on what the memory for the planes held beforehand: whether there is a picture, the failure reason, the flags reported with it and the visible samples. A failure should say what differs and, for samples, where. Otherwise such a defect shows up only as unreproducible output.

The check decodes once, with `DecodeFirstPicture(stream, survey)`, and so takes the default heap memory for the planes. Right after that it asks only whether there is a picture and, if there is none, whether there is a reason. The properties stated at the top of the file concern the announced size, the scaled RGB picture and the framing of the JPEG file. None of them concerns the values of the decoded samples.

That matters because a `Plane` is deliberately not cleared when it is allocated. Its header promises that decoding writes every macroblock, decoded or concealed. An arbitrary stream is the input most likely to break that promise: slices may be missing, overlap or stop in the middle of a row, and concealment has to fill whatever is left. If it misses a block, the samples there are whatever the heap held. The picture still has the right size and still becomes a valid JPEG, so the present check passes.

I cannot compare against a correct picture here, because the check has none for an arbitrary stream. I can test independence from memory instead. `DecodeFirstPicture` already accepts a `BufferMemory`, so the check can supply memory filled with a known value. Decoding once over zeros and once over 0xFF must give the same outcome, and a visible sample that is never written differs between the two runs.

Take a stream of a 32x32 picture whose second macroblock row is neither decoded nor concealed. Today the 16 missing luma rows might hold 0x10 from an earlier allocation, and the input passes. With the two fillings, the first unwritten luma sample is 0x00 in one picture and 0xFF in the other, so the check fails with "the decoding depends on what its memory held before: Y sample (0, 16)". The position is column then row, counted from 0. For a stream whose macroblocks are all written, both runs hold the same samples, no difference is found, and the check goes on with the first picture as before.

Decoding twice over the plain heap would be simpler but weak, since the second allocation may well return the same block with the same stale bytes. Comparing only the scaled pictures would also work to a degree, but resampling and clamping can hide a small difference, and the position in the plane would be lost. Comparing the planes directly avoids both problems. A memory sanitizer could find unwritten reads as well, but it needs its own build, whereas this property holds in any build and also when saved inputs are replayed. The price is that filled memory counts as initialised to such a sanitizer, so within this check the comparison takes over that role for the planes.

The comparison must stop at the visible size. Planes are allocated in whole macroblocks, and `stride` and `rows` may exceed `width` and `height`. Samples beyond the visible part are not part of the picture, so I compare `width` samples in each of `height` rows, for Y, Cb and Cr. If the sizes of two planes differ, I report that first, because a sample comparison would make no sense then.

The outcome without a picture counts too. If one run delivers a picture and the other does not, or if the reasons differ, the decoder has based a decision on stale bytes. The same goes for `concealed`, `dcBeyondRange` and the other flags in `DecodedPicture`. When both runs fail with the same reason, there are no planes to compare, and the existing test for a missing reason still applies. The colour matrix and chroma siting stay out of the comparison, as they describe the stream and are not samples in the supplied memory.

Lifetime needs care, because a plane gives its samples back through a pointer to the `BufferMemory` they came from. The memory object for the first picture therefore has to be declared before the picture, so that it is destroyed after it. The second picture is needed only for the comparison, so I pass it as a temporary, and its planes are released before scaling begins. Each input that gets as far as decoding then costs two decodings and, briefly, two sets of planes. With the supported size capped at 1920x1152, that should fit the fuzzer's limits, though the slowest corpus inputs should be timed against `-timeout`.

The signature of `CheckDecoderCore` stays the same, so the table of checks and the fuzz target need nothing new. The regression replay should pin down that intact streams, damaged streams with concealment and single-field streams all pass, since those take probably quite different paths to filling the planes. To prove that the check can fail at all, a temporary omission in the concealment should produce a message naming a plane and a position.

@@ -3,22 +3,69 @@
 // tool takes between reading its input and writing its output.
 // Properties: either a clean failure with a reason, or a picture of the
 // announced size that becomes a whole 720x480 RGB picture and a JPEG file
-// (SOI first, EOI last, a frame header of 720x480). Time and memory are
-// bounded by the fuzzer's limits (-timeout, -rss_limit_mb).
+// (SOI first, EOI last, a frame header of 720x480). The decoding comes out
+// the same whatever its memory held before: no visible sample is left
+// unwritten. Time and memory are bounded by the fuzzer's limits (-timeout,
+// -rss_limit_mb).
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "picture/JpegCodec.h"
+#include "platform/BufferMemory.h"
 #include "tests/fuzz/checks/FuzzChecks.h"
 #include "tools/decoder/DecoderTool.h"
 #include "tools/decoder/PictureDecoder.h"
 #include "tools/decoder/PictureScaler.h"
 #include "tools/decoder/StreamSurvey.h"
+#include "tools/decoder/YCbCrPicture.h"
 
 namespace bootlume::fuzz {
 namespace {
 
 constexpr int kOutputWidth = 720;
 constexpr int kOutputHeight = 480;
+
+// Heap memory handed out filled with one value: a sample the decoder never
+// writes differs between two decodings with different values.
+class FilledMemory final : public BufferMemory {
+ public:
+  explicit FilledMemory(Byte value) : value_(value) {}
+  void* Allocate(std::size_t bytes) override {
+    return std::memset(HeapMemory().Allocate(bytes), value_, bytes);
+  }
+  void Free(void* buffer, std::size_t bytes) noexcept override { HeapMemory().Free(buffer, bytes); }
+
+ private:
+  Byte value_;
+};
+
+// The first visible sample in which two planes differ; empty when none does.
+std::string PlaneDifference(const std::string& name, const decoder::Plane& a, const decoder::Plane& b) {
+  if (a.width != b.width || a.height != b.height) return name + " plane size";
+  for (int y = 0; y < a.height; ++y) {
+    const Byte* row = a.Row(y);
+    const Byte* end = row + a.width;
+    const Byte* at = std::mismatch(row, end, b.Row(y)).first;
+    if (at != end) return name + " sample (" + std::to_string(at - row) + ", " + std::to_string(y) + ")";
+  }
+  return {};
+}
+
+// What differs first between two decodings of one stream; empty when nothing does.
+std::string DecodingDifference(const decoder::DecodedPicture& a, const decoder::DecodedPicture& b) {
+  if (a.picture.has_value() != b.picture.has_value()) return "whether there is a picture";
+  if (a.failure != b.failure) return "the reason for the failure";
+  if (a.mpeg2 != b.mpeg2 || a.concealed != b.concealed || a.dcBeyondRange != b.dcBeyondRange ||
+      a.singleField != b.singleField || a.predictedSecondField != b.predictedSecondField) {
+    return "the flags reported with the picture";
+  }
+  if (!a.picture) return {};
+  std::string difference = PlaneDifference("Y", a.picture->y, b.picture->y);
+  if (difference.empty()) difference = PlaneDifference("Cb", a.picture->cb, b.picture->cb);
+  if (difference.empty()) difference = PlaneDifference("Cr", a.picture->cr, b.picture->cr);
+  return difference;
+}
 
 // The size in the first frame header (SOFn) of a JPEG file, or {0, 0}.
 std::pair<int, int> JpegFrameSize(ByteView jpeg) {
@@ -42,7 +89,13 @@
   if (!survey.sequenceHeader || !decoder::IsSupportedPictureSize(survey.width, survey.height) || !survey.hasPicture) {
     return CheckResult::Pass();  // refused before decoding, as the tool does
   }
-  const decoder::DecodedPicture decoded = decoder::DecodeFirstPicture(stream, survey);
+  FilledMemory zeros(0x00);  // both outlive the planes taken from them
+  FilledMemory ones(0xFF);
+  const decoder::DecodedPicture decoded = decoder::DecodeFirstPicture(stream, survey, zeros);
+  const std::string difference = DecodingDifference(decoded, decoder::DecodeFirstPicture(stream, survey, ones));
+  if (!difference.empty()) {
+    return CheckResult::Fail("the decoding depends on what its memory held before: " + difference);
+  }
   if (!decoded.picture) {
     return decoded.failure.empty() ? CheckResult::Fail("no picture and no reason") : CheckResult::Pass();
   }
